A receive or send made of several socket operations notices a stop request only when the socket is not ready and the call has to wait. If the peer keeps up, `recvExact` and `sendAll` run to the end of the buffer however long that takes, and retries after EINTR ignore the stop too. A role asked to stop should not depend on a slow peer. While such a call still has work left, it should return `kNetStopped` within about one 50 ms slice of its clock's time. A transfer that finishes sooner should keep its present result and leave the stop signal unconsumed.

The stop event reaches a receive or a send through one door only, which is `waitSocket`. Both paths try the socket operation first and call `waitSocket` only after EAGAIN or EWOULDBLOCK, or after a `::send` that returns 0. That is the right order for speed, but it means the event is tested only on passes where the socket was not ready.

In `sendAll` a positive result from `::send` adds to `sent` and goes straight to `continue`, so a pass that makes progress never looks at `stop`. `recvExact` has the same shape one level up: it calls `recvSome`, adds to `got` and loops, and `recvSome` returns as soon as `::recv` gives bytes. With a peer that always has data queued, or always drains what is sent, neither loop reaches the wait.

The EINTR branches have the same gap. Both do a bare `continue`, so an interrupted operation is retried without testing the event. The comment in `recvSome` says that every pass either returns or follows a wait that spent clock time, and that is not true of an interrupted pass. Repeated interruptions are unlikely in practice, but the retry should obey the same rule as everything else here.

The header promises that a stop request is seen within one slice, and `kNetSliceMs` is 50. Role code passes its own `stopEvent` into these functions, so the promise matters most for a role that is busy moving data at full speed. Today a large buffer and a fast peer make the delay as long as the transfer itself.

Take `recvExact` with a `count` of 1,000,000, data that is always ready in pieces, a total duration of 400 ms on the system clock and a stop set at 20 ms. Under the present code each `::recv` returns a positive number, no wait happens, and the call returns 1 at about 400 ms with the event still signalled. With the new code, the first partial read that completes at or after 50 ms tests the event, consumes an auto-reset signal and returns `kNetStopped`, which is -1000. The bytes already read stay in `buffer`, just as they do when a wait is stopped.

Now take `recvExact` with a `count` of 8, all 8 bytes already queued, and the event set before the call. Today the single `::recv` returns 8 and the result is 1. The new code also returns 1, because `got` equals `count` after that read and the event is not tested at all. The signal remains for the caller to find. A small `sendAll` that fits into the send buffer in one operation behaves the same way and returns its `count`.

The simplest alternative is to call `stop.tryWait()` before every operation. I decide against it because a request that is already pending would then beat data that is already there, and short exchanges that succeed today would start returning `kNetStopped`. Calling `waitSocket` before every operation has the same effect, since it tests the event first, and it adds a `poll` call to each pass. Testing by elapsed time matches the one-slice promise and leaves short transfers alone.

Elapsed time needs state that outlives a single read. If `recvExact` kept calling `recvSome` and each call started its own measurement, the time would start again from zero with each partial read. I therefore introduce a small class, `Transfer`, which holds the references, the descriptor and the timeout of one call, together with the time of the last test. It has `receive` and `send` for one successful operation each, and `stopped` for the timed test. `recvSome` becomes a thin wrapper that makes one `Transfer` and calls `receive`, while `recvExact` and `sendAll` keep one `Transfer` for the whole loop.

The position of the test matters as much as its interval. `stopped` is called only after an operation has been tried, and in the two loops only when bytes are still missing. A thread that is preempted for longer than a slice before its first `::recv` therefore still takes data that is ready. Completion also wins over a stop that arrives during the last piece, which is the more useful answer because the work is done.

`m_testedMs` starts at the clock's time when the `Transfer` is made, and `stopped` updates it whenever it looks at the event. I do not update it after `waitSocket`. If a wait took longer than a slice, the next call to `stopped` tests the event at once, which is earlier than strictly needed but costs only one `tryWait`. Resetting the time after a wait would be worse, because the last test inside that wait can already be most of a slice old and the two delays would add up.

The result codes need care because the two directions differ. A failed `::recv` returns 0 with the errno in `errorOut`, whereas a failed `::send` returns -1, and both conventions stay. A result of 0 from `::recv` is still -10. A result of 0 from `::send` still falls through to the wait, so `Transfer::send` returns either a positive number or a negative code, and the `sendAll` loop only has to check for a negative value. Each wait still receives the full `timeoutMs`, so this work adds no limit on the total duration of a transfer.

The interval is measured on the `Clock` that the caller passes. Under a `FakeClock`, time moves only when something spends it, so a loop whose socket is always ready sees no time pass and keeps its present behaviour until it waits. I accept that, because the interval is defined in the clock's own time and existing simulated tests keep their results.

One consequence for callers is that `sendAll` can return `kNetStopped` after part of the buffer has gone out, even though the socket never filled up. That is not a new kind of result: a stop during a wait already ends the call after a partial send without reporting how much was sent. A caller that handles `kNetStopped` today should therefore need nothing more, although a caller that assumes a fast peer always leads to success would notice the difference.

A test should pin the new case with the system clock, a socket pair whose other end keeps sending in small pieces for well over 50 ms, and a stop set early, expecting `kNetStopped` from `recvExact` long before the data runs out. The mirror case for `sendAll` needs a peer that keeps draining and a buffer large enough to take many slices. Two more checks guard the boundary: with the event already set, an 8-byte `recvExact` on queued data gives 1, a short `sendAll` gives its `count`, and `isSet` is still true afterwards. A check with an event that is never set should confirm that a large transfer completes with all its bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Gives blocking-style I/O on non-blocking sockets. Connect, receive and send retry on EINTR; when
  * the socket is not ready, they wait in waitSocket, which polls in slices and checks the stop
- * event between them. connectSocket and recvExact give 1 on success, recvSome a byte count and
- * sendAll the count sent. 0 or -1 means an errno in `errorOut`, and mapWait gives the codes for a
- * timeout or a stop. Each wait starts its own timeout, so `timeoutMs` bounds a single wait, not a
+ * event between them. A receive or send whose socket stays ready never waits, so Transfer checks
+ * the event for it, once per slice. connectSocket and recvExact give 1 on success, recvSome a byte
+ * count and sendAll the count sent. 0 or -1 means an errno in `errorOut`, -9 a timeout and
+ * kNetStopped a stop. Each wait starts its own timeout, so `timeoutMs` bounds a single wait, not a
  * whole call.
  */
 #include "platform/socket_io.h"
@@ -26,6 +27,37 @@
 bool isSimulated(Clock& clock) {
   return !runsInRealTime(clock);
 }
+
+// One send or receive call: its socket, its limits and the time of its last test for a stop.
+// waitSocket tests the stop event too, but a call whose socket stays ready never gets there.
+class Transfer {
+ public:
+  Transfer(int& errorOut, int fd, Clock& clock, Event& stop, int64_t timeoutMs)
+      : m_errorOut(errorOut), m_fd(fd), m_clock(clock), m_stop(stop), m_timeoutMs(timeoutMs) {}
+
+  // Each moves at least one byte, waiting for the socket when needed, and gives the byte count.
+  // Otherwise receive gives the codes of recvSome, and send those of sendAll.
+  int receive(void* buffer, size_t capacity);
+  int send(const void* buffer, size_t count);
+
+  // True when the stop event is signalled (an auto-reset signal is consumed). Looks at the event
+  // only when kNetSliceMs have passed since the last look or the start of the call, so a shorter
+  // transfer ends normally and leaves the signal alone.
+  bool stopped() {
+    const int64_t now = m_clock.monotonicMs();
+    if (now - m_testedMs < kNetSliceMs) return false;
+    m_testedMs = now;
+    return m_stop.tryWait();
+  }
+
+ private:
+  int& m_errorOut;
+  const int m_fd;
+  Clock& m_clock;
+  Event& m_stop;
+  const int64_t m_timeoutMs;
+  int64_t m_testedMs = m_clock.monotonicMs();
+};
 
 // TimedOut becomes -9 and Stopped becomes kNetStopped; Failed, the only other case that reaches
 // here, becomes -1.
@@ -94,56 +126,80 @@
   return 1;
 }
 
-int recvSome(int& errorOut, int fd, void* buffer, size_t capacity, Clock& clock, Event& stop,
-             int64_t timeoutMs) {
-  // Bounded: every pass either returns or follows a wait that spent clock time.
+int Transfer::receive(void* buffer, size_t capacity) {
+  // Bounded: a pass returns, follows a wait that spent clock time, or was interrupted; an
+  // interrupted pass tests for a stop.
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, capacity, 0);
+    ssize_t n = ::recv(m_fd, buffer, capacity, 0);
     if (n > 0) return static_cast<int>(n);
     // 0 from recv means the peer closed the connection in order; it is reported as -10.
     if (n == 0) return -10;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      if (stopped()) return kNetStopped;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      errorOut = errno;
+      m_errorOut = errno;
       return 0;
     }
-    SocketWait w = waitSocket(fd, POLLIN, clock, stop, timeoutMs, errorOut);
+    SocketWait w = waitSocket(m_fd, POLLIN, m_clock, m_stop, m_timeoutMs, m_errorOut);
     if (w != SocketWait::Ready) return mapWait(w);
   }
+}
+
+int recvSome(int& errorOut, int fd, void* buffer, size_t capacity, Clock& clock, Event& stop,
+             int64_t timeoutMs) {
+  Transfer transfer(errorOut, fd, clock, stop, timeoutMs);
+  return transfer.receive(buffer, capacity);
 }
 
 int recvExact(int& errorOut, int fd, void* buffer, size_t count, Clock& clock, Event& stop,
               int64_t timeoutMs) {
   auto* p = static_cast<unsigned char*>(buffer);
+  Transfer transfer(errorOut, fd, clock, stop, timeoutMs);
   size_t got = 0;
   while (got < count) {
-    // A stop, timeout or error on any read ends the loop with recvSome's code, leaving the bytes
+    // A stop, timeout or error on any read ends the loop with that read's code, leaving the bytes
     // already read in `buffer`.
-    int n = recvSome(errorOut, fd, p + got, count - got, clock, stop, timeoutMs);
+    int n = transfer.receive(p + got, count - got);
     if (n <= 0) return n;
     got += static_cast<size_t>(n);
+    // Tested only while bytes are missing: a finished read is reported as done.
+    if (got < count && transfer.stopped()) return kNetStopped;
   }
   return 1;
+}
+
+int Transfer::send(const void* buffer, size_t count) {
+  // Bounded in the same way as receive.
+  for (;;) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    ssize_t n = ::send(m_fd, buffer, count, MSG_NOSIGNAL);
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && errno == EINTR) {
+      if (stopped()) return kNetStopped;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      m_errorOut = errno;
+      return -1;
+    }
+    SocketWait w = waitSocket(m_fd, POLLOUT, m_clock, m_stop, m_timeoutMs, m_errorOut);
+    if (w != SocketWait::Ready) return mapWait(w);
+  }
 }
 
 int sendAll(int& errorOut, int fd, const void* buffer, size_t count, Clock& clock, Event& stop,
             int64_t timeoutMs) {
   const auto* p = static_cast<const unsigned char*>(buffer);
+  Transfer transfer(errorOut, fd, clock, stop, timeoutMs);
   size_t sent = 0;
   while (sent < count) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd, p + sent, count - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      errorOut = errno;
-      return -1;
-    }
-    SocketWait w = waitSocket(fd, POLLOUT, clock, stop, timeoutMs, errorOut);
-    if (w != SocketWait::Ready) return mapWait(w);
+    int n = transfer.send(p + sent, count - sent);
+    if (n < 0) return n;
+    sent += static_cast<size_t>(n);
+    // As in recvExact, a finished send is reported as done.
+    if (sent < count && transfer.stopped()) return kNetStopped;
   }
   return static_cast<int>(count);
 }
